The step timers cost more the more steps they know. Starting a step can compare its name with that of every step recorded so far, and the reports match steps to late parents in quadratic time. Both happen under the lock that every timer needs, and reports are formatted under it too. A thread that stops a step also has the wait for that lock counted as time of the step.

Timer cost should depend on the steps of the names involved, reports should not hold up running timers while they are formatted, and waiting should stay out of the measured seconds. Names, order, nesting and layout of the reports stay as they are.

The timers exist to measure work, and they may be called from parallel regions, so their own cost matters twice: it slows the work down and it falsifies the numbers. All bookkeeping sits behind one mutex, `steps_mutex`, which means that whatever one thread does slowly there, every other thread waits for.

The main cost in `startSpecStepTimer` is `find_or_add`. It first calls `find_parent`, which walks all running laps and compares the name of each lap's step with the parent. If no lap matches, it walks all steps backwards as well. Then `find_or_add` walks `steps` from the front and compares strings until the step turns up. The cause is that steps are stored only in order of their first start, with nothing that leads from a name to its steps.

Take 300 recorded steps in which "cut" under "mesh" is the last one, while "mesh" runs. Each further start of "cut" finds the parent among the laps, then tests 300 entries before it returns index 299. With steps filed by name, the same start looks up the two names, takes the lap of "mesh", and tests the one step that is filed under "cut". The result is index 299 in both cases, but the number of other steps no longer matters.

The reports have the same problem in a worse form. For a step whose parent is not yet known, `adopt` runs over all steps to find the first one with the parent's name, and this is repeated for each such step. With n steps that started before their parents, that is on the order of n squared string comparisons, all made while the lock is held.

I give every distinct name a number and keep one `Name` record for it, which holds the text, the indices of its steps in order of first start, and its running laps in order of start. A hash map leads from the text to the number. `Step` then stores two numbers instead of two strings, so walking up a chain of parents compares integers. A parent's name gets a number even if no step of that name has started, and its record simply has no steps yet.

A smaller remedy would be a hash map from the pair of name and parent to a step. That does not fit the rules here, because the same pair can stand for several steps: `find_or_add` also compares `parent_step`, and it lets a step without a known parent join one later. Such a map would also do nothing for `find_parent` or for stopping a lap, which both search by a single name. Filing by name serves all of these lookups, as well as `adopt`.

The choice among laps has to come out exactly as before. Today the last lap of the name in the calling thread wins, then the last lap of that name in any thread, and for a parent then the last step of that name. Since each `Name` keeps its laps in the order in which they start, and erasing one keeps the order of the rest, searching that list from the back gives the same answer. Both lookups need the same rule, so it belongs in one function, `last_lap`, where today it is written out twice in different ways.

The order of the checks in `find_or_add` matters too. The walk up from the parent has to come first, because that is what counts a step inside itself on itself and keeps the parent chain free of cycles. After it, the steps of the name are tried in order of first start, with the same condition on `parent_step`. An empty parent still means the top, even if someone has started a step with an empty name.

The second defect is in the measurement. `end_lap` reads `Clock::now()` after the lock has been taken and after the lap has been searched for. If a step starts at 0 ms, the thread asks to stop it at 10 ms and gets the lock at 14 ms, at least 14 ms are recorded. Reading the clock at the top of `lapSpecStepTimer`, before the lock, records 10 ms. The start needs no such change: its clock is read once the step has been found, so waiting for the lock is already left out there.

Reading the clock early opens one new case. A thread may stop a lap that another thread started, so thread A can read the clock at 5 ms and wait, while thread B starts the step at 7 ms. When A gets the lock, it finds B's lap and computes minus 2 ms. A negative duration would reduce the total and reach the observer, so the difference is bounded below by zero. Today the order of the two readings makes this impossible.

The third point is how long the reports hold the lock. Both keep it while they build the forest and format every line, and the formatting includes a string stream for each number of seconds. I copy the table under the lock and do the rest on the copy. The copy also contains the map and the running laps, which the reports do not use, but it is linear in size and far simpler than a separate reduced structure. A report then shows one consistent moment, as it does today, while the timers go on.

With the lookups gone from `LogHolder::State`, it makes sense to move the steps, names and laps into a class of their own, `StepTable`, that offers starting a lap, ending a lap and reading access. The lock stays in the state, so the table needs no knowledge of threads beyond the id that a lap carries. `clear_steps` has to empty steps, names and map together; otherwise an old record would refer to indices that no longer exist. As before, a lap that is stopped after clearing finds no start and is ignored.

One limit remains deliberately. If one name occurs under very many different parents, starting it still tests the steps of that name one after another, and a name with many laps running at once still has those searched. Both are probably small numbers in practice, and a more elaborate index would have to be kept right whenever a step joins its parent late.

Existing callers do not need to change, since they use the same operations: they start and stop steps by name, ask for `report_steps` or `steps_as_json`, and clear between runs. Tests should pin down the nesting rules: a step that starts before its parent and joins it later, a step inside itself, the same name under two parents, and a lap stopped in another thread than the one that started it. Another useful case stops steps from several threads at once and checks that no reported duration is negative. Exact times are better left out of the checks, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace OrvaneAlgorithm
@@ -29,8 +30,8 @@
 /// A step under one parent, with the time of all its laps.
 struct Step
 {
-    std::string name;
-    std::string parent;
+    std::size_t name;   ///< number of its name in the `StepTable`
+    std::size_t parent; ///< number of the parent's name, which may be no step's name yet
     std::size_t parent_step = NONE; ///< NONE at the top, or while no step of that name is known
     int laps = 0;
     double seconds = 0.0;
@@ -45,6 +46,27 @@
     Clock::time_point start;
 };
 
+/// A name that was given for a step or for a parent, with all that goes by it.
+struct Name
+{
+    std::string text;
+    std::vector<std::size_t> steps; ///< in order of their first start
+    std::vector<Lap> laps;          ///< those that have not ended, in order of their start
+
+    /// The last lap in this thread, or else in any other. \return `laps.end()` if there is none
+    std::vector<Lap>::const_iterator last_lap() const
+    {
+        auto const thread = std::this_thread::get_id();
+        auto const own = std::find_if(laps.rbegin(), laps.rend(),
+                                      [&](Lap const& lap) { return lap.thread == thread; });
+        if (own != laps.rend())
+        {
+            return std::next(own).base();
+        }
+        return laps.empty() ? laps.end() : std::prev(laps.end());
+    }
+};
+
 /// UTF-8 of a code point.
 void append_utf8(std::string& text, unsigned long code)
 {
@@ -139,15 +161,129 @@
     return text.str();
 }
 
+/// All steps and their running laps, filed by name so that no lookup passes those of other names.
+class StepTable
+{
+public:
+    std::size_t size() const { return steps_.size(); }
+    Step const& step(std::size_t i) const { return steps_[i]; }
+    std::string const& name(std::size_t i) const { return names_[steps_[i].name].text; }
+    std::string const& parent(std::size_t i) const { return names_[steps_[i].parent].text; }
+
+    /// The steps that are called what step `i` calls its parent, in order of their first start.
+    std::vector<std::size_t> const& possible_parents(std::size_t i) const
+    {
+        return names_[steps_[i].parent].steps;
+    }
+
+    void start_lap(std::string const& name, std::string const& parent)
+    {
+        std::size_t const index = find_or_add(number(name), number(parent));
+        Step& step = steps_[index];
+        names_[step.name].laps.push_back({index, std::this_thread::get_id(), Clock::now()});
+        ++step.running;
+    }
+
+    /// Ends the last lap of the step at the time `end`. \return false if there is none
+    bool end_lap(std::string const& name, Clock::time_point end, StepEvent& event)
+    {
+        auto const known = numbers_.find(name);
+        if (known == numbers_.end())
+        {
+            return false;
+        }
+        Name& named = names_[known->second];
+        auto const lap = named.last_lap();
+        if (lap == named.laps.cend())
+        {
+            return false;
+        }
+        Step& step = steps_[lap->step];
+        event.parent = names_[step.parent].text;
+        // Another thread may have started the lap after this one read the clock.
+        event.seconds = std::max(0.0, std::chrono::duration<double>(end - lap->start).count());
+        step.seconds += event.seconds;
+        ++step.laps;
+        --step.running;
+        named.laps.erase(lap);
+        return true;
+    }
+
+    void clear()
+    {
+        steps_.clear();
+        names_.clear();
+        numbers_.clear();
+    }
+
+private:
+    /// The number of a name, given on its first use.
+    std::size_t number(std::string const& name)
+    {
+        auto const known = numbers_.find(name);
+        if (known != numbers_.end())
+        {
+            return known->second;
+        }
+        names_.push_back({name, {}, {}});
+        numbers_.emplace(name, names_.size() - 1);
+        return names_.size() - 1;
+    }
+
+    /// The step that a new lap of the parent's name would be counted on: the one that runs in this
+    /// thread, or in another one (a parallel region inside it), or the last one of that name.
+    std::size_t find_parent(Name const& parent) const
+    {
+        if (parent.text.empty() || parent.steps.empty())
+        {
+            return NONE;
+        }
+        auto const lap = parent.last_lap();
+        return lap != parent.laps.end() ? lap->step : parent.steps.back();
+    }
+
+    /// The step of this name under this parent, made on its first start.
+    std::size_t find_or_add(std::size_t name, std::size_t parent)
+    {
+        std::size_t const parent_step = find_parent(names_[parent]);
+        // A step inside itself is counted on itself: a chain of parents never holds it twice.
+        for (std::size_t i = parent_step; i != NONE; i = steps_[i].parent_step)
+        {
+            if (steps_[i].name == name && steps_[i].parent == parent)
+            {
+                return i;
+            }
+        }
+        for (std::size_t const i : names_[name].steps)
+        {
+            Step& step = steps_[i];
+            // One that started before its parent was known joins it now.
+            if (step.parent == parent &&
+                (step.parent_step == parent_step || step.parent_step == NONE))
+            {
+                step.parent_step = parent_step;
+                return i;
+            }
+        }
+        steps_.push_back({name, parent, parent_step, 0, 0.0, 0});
+        names_[name].steps.push_back(steps_.size() - 1);
+        return steps_.size() - 1;
+    }
+
+    std::deque<Step> steps_; // in order of their first start
+    std::deque<Name> names_;
+    std::unordered_map<std::string, std::size_t> numbers_; // indices into names_
+};
+
 /// The steps as a forest: each step's children in order of their first start.
 class StepForest
 {
 public:
-    explicit StepForest(std::deque<Step> const& steps) : parents_(steps.size(), NONE)
+    explicit StepForest(StepTable const& steps) : parents_(steps.size(), NONE)
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
-            parents_[i] = steps[i].parent_step;
+            parents_[i] = steps.step(i).parent_step;
         }
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
@@ -166,13 +302,18 @@
 private:
     /// Puts a step whose parent came after it under the first step of that name, unless it would
     /// become its own ancestor.
-    void adopt(std::deque<Step> const& steps, std::size_t i)
-    {
-        for (std::size_t j = 0; j < steps.size() && parents_[i] == NONE; ++j)
-        {
-            if (!steps[i].parent.empty() && steps[j].name == steps[i].parent && !is_under(j, i))
+    void adopt(StepTable const& steps, std::size_t i)
+    {
+        if (parents_[i] != NONE || steps.parent(i).empty())
+        {
+            return;
+        }
+        for (std::size_t const j : steps.possible_parents(i))
+        {
+            if (!is_under(j, i))
             {
                 parents_[i] = j;
+                return;
             }
         }
     }
@@ -206,8 +347,7 @@
     std::function<void(StepEvent const&)> observer;
 
     std::mutex steps_mutex;
-    std::deque<Step> steps;
-    std::vector<Lap> laps;
+    StepTable steps;
 
     void write(std::string const& text) { write_to(sink, text); }
     void print(std::string const& text) { write_to(print_sink, text); }
@@ -234,84 +374,11 @@
         }
     }
 
-    /// The step that a new lap of the parent's name would be counted on: the one that runs in this
-    /// thread, or in another one (a parallel region inside it), or the last one of that name.
-    std::size_t find_parent(std::string const& parent) const
-    {
-        std::size_t elsewhere = NONE;
-        auto const thread = std::this_thread::get_id();
-        for (auto lap = laps.rbegin(); lap != laps.rend(); ++lap)
-        {
-            if (steps[lap->step].name == parent)
-            {
-                if (lap->thread == thread)
-                {
-                    return lap->step;
-                }
-                elsewhere = elsewhere == NONE ? lap->step : elsewhere;
-            }
-        }
-        for (std::size_t i = steps.size(); i-- > 0 && elsewhere == NONE;)
-        {
-            elsewhere = steps[i].name == parent ? i : NONE;
-        }
-        return elsewhere;
-    }
-
-    /// The step of this name under this parent, made on its first start.
-    std::size_t find_or_add(std::string const& name, std::string const& parent)
-    {
-        std::size_t const parent_step = parent.empty() ? NONE : find_parent(parent);
-        auto const is_it = [&](std::size_t i)
-        { return steps[i].name == name && steps[i].parent == parent; };
-        // A step inside itself is counted on itself: a chain of parents never holds it twice.
-        for (std::size_t i = parent_step; i != NONE; i = steps[i].parent_step)
-        {
-            if (is_it(i))
-            {
-                return i;
-            }
-        }
-        for (std::size_t i = 0; i < steps.size(); ++i)
-        {
-            // One that started before its parent was known joins it now.
-            if (is_it(i) && (steps[i].parent_step == parent_step || steps[i].parent_step == NONE))
-            {
-                steps[i].parent_step = parent_step;
-                return i;
-            }
-        }
-        steps.push_back({name, parent, parent_step, 0, 0.0, 0});
-        return steps.size() - 1;
-    }
-
-    /// The last lap of the step in this thread, or else in any other.
-    std::vector<Lap>::reverse_iterator find_lap(std::string const& name)
-    {
-        auto const is_it = [&](Lap const& lap) { return steps[lap.step].name == name; };
-        auto const thread = std::this_thread::get_id();
-        auto const own =
-            std::find_if(laps.rbegin(), laps.rend(),
-                         [&](Lap const& lap) { return lap.thread == thread && is_it(lap); });
-        return own != laps.rend() ? own : std::find_if(laps.rbegin(), laps.rend(), is_it);
-    }
-
-    /// Ends the last lap of the step. \return false if there is none
-    bool end_lap(std::string const& name, StepEvent& event)
-    {
-        auto const lap = find_lap(name);
-        if (lap == laps.rend())
-        {
-            return false;
-        }
-        Step& step = steps[lap->step];
-        event.parent = step.parent;
-        event.seconds = std::chrono::duration<double>(Clock::now() - lap->start).count();
-        step.seconds += event.seconds;
-        ++step.laps;
-        --step.running;
-        laps.erase(std::next(lap).base());
-        return true;
+    /// The steps as they are now, for a report to be written while the timers go on.
+    StepTable copy_steps()
+    {
+        std::lock_guard<std::mutex> const lock(steps_mutex);
+        return steps;
     }
 };
 
@@ -389,18 +456,18 @@
         state_->tell({step, parent, true, 0.0});
     }
     std::lock_guard<std::mutex> const lock(state_->steps_mutex);
-    std::size_t const index = state_->find_or_add(step, parent);
-    state_->laps.push_back({index, std::this_thread::get_id(), Clock::now()});
-    ++state_->steps[index].running;
+    state_->steps.start_lap(step, parent);
 }
 
 void LogHolder::lapSpecStepTimer(std::string const& step)
 {
     StepEvent event;
     bool ended = false;
+    // Read before the lock, so that waiting for it is not counted as time of the step.
+    auto const end = Clock::now();
     {
         std::lock_guard<std::mutex> const lock(state_->steps_mutex);
-        ended = state_->end_lap(step, event);
+        ended = state_->steps.end_lap(step, end, event);
     }
     if (ended && state_->is_observed)
     {
@@ -430,17 +497,17 @@
 
 std::string LogHolder::report_steps() const
 {
-    std::lock_guard<std::mutex> const lock(state_->steps_mutex);
-    StepForest const forest(state_->steps);
+    StepTable const steps = state_->copy_steps();
+    StepForest const forest(steps);
     std::string report;
     std::function<void(std::size_t, int)> const add = [&](std::size_t i, int depth)
     {
-        Step const& step = state_->steps[i];
+        Step const& step = steps.step(i);
         char laps[16];
         std::snprintf(laps, sizeof laps, "%8d", step.laps);
         std::string const seconds = seconds_text(step.seconds, 6);
         std::string name(static_cast<std::size_t>(depth) * 2, ' ');
-        name += step.name;
+        name += steps.name(i);
         name.resize(std::max<std::size_t>(name.size(), 44), ' ');
         report += name + laps + std::string(13 - std::min<std::size_t>(seconds.size(), 12), ' ') +
                   seconds + " s\n";
@@ -458,17 +525,17 @@
 
 std::string LogHolder::steps_as_json() const
 {
-    std::lock_guard<std::mutex> const lock(state_->steps_mutex);
-    StepForest const forest(state_->steps);
+    StepTable const steps = state_->copy_steps();
+    StepForest const forest(steps);
     std::function<std::string(std::vector<std::size_t> const&)> const list =
         [&](std::vector<std::size_t> const& indices)
     {
         std::string json = "[";
         for (std::size_t const i : indices)
         {
-            Step const& step = state_->steps[i];
+            Step const& step = steps.step(i);
             json += json.size() > 1 ? "," : "";
-            json += "{\"name\":" + json_string(step.name) +
+            json += "{\"name\":" + json_string(steps.name(i)) +
                     ",\"laps\":" + std::to_string(step.laps) +
                     ",\"seconds\":" + seconds_text(step.seconds, 9) +
                     ",\"running\":" + std::to_string(step.running) +
@@ -483,7 +550,6 @@
 {
     std::lock_guard<std::mutex> const lock(state_->steps_mutex);
     state_->steps.clear();
-    state_->laps.clear();
 }
 
 int format_line(char (&buffer)[512], char const* format, ...)
